Several of the Erase Now tests accept a run without looking at the files afterwards. The tests for the method in force at start, for sorted rows and for switching the method check what was dispatched or reported, so a file left in its folder under another name would go unnoticed. Make these three tests confirm that the erased files are really gone, whatever name a leftover might carry. For each method, also cover a folder where one file is listed and others, one of them hidden, are not: the listed file must go, the others must stay unchanged.

These tests trust the record of the run more than the disk. `MilitaryIsInForceAtStart` erases one file and then checks that there was one dispatch call and that it carried `wmMilitary`. `SwitchingTheMethodBetweenRunsTakesEffect` checks three methods and three completion messages. `HeaderClicksSortTheRowsAndTheRunFollows` compares three dispatched paths and then checks that the folder is gone, but says nothing about the three files. Since `calls` is filled when the dispatch starts, an entry there proves that a file was handed over, not that it was destroyed.

The obvious remedy is to call `Exists` on each file after the run, but that asks the wrong question. `Exists` wraps `QFileInfo::exists`, which answers for one name. I know the engine's report has a `leftAs` field for the path a file is left under when a method renamed it, so renaming is part of how a file can end up. A file renamed and then not deleted would make `Exists` return false, and the test would take that as success.

The better question is what the file's folder holds once the run is over. If the folder held one file and is now empty, that file is gone under its own name and under any other name in that folder. This needs no knowledge of how a method picks a new name, which a test of the window should not depend on. So I want a helper, `HoldsOnly`, that takes a folder and the exact entries expected in it.

Listing the sandbox itself would be simpler, but it is the wrong folder. The fixture puts the settings file, `options.dat`, in the sandbox, and the check would have to allow for it and for anything else saved beside it. A folder made for each test has none of that. The fixture's `MakeFolder` and `MakeFile` already take paths with slashes, so `MakeFile("at-start/one")` works once the folder exists. This is why each `MakeFolder` call has to come before the files inside it.

The helper has two traps to avoid. First, `QDir::entryList` returns an empty list for a folder that does not exist, so expecting no entries would pass if the folder itself had vanished. `HoldsOnly` therefore tests `exists()` first and fails with a message of its own. Second, the default listing leaves out hidden entries, and a leftover whose new name starts with a dot would escape. I pass `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`, and `QDir::NoDotAndDotDot` to keep the two standing entries out.

I return `::testing::AssertionResult` rather than a plain bool because a bare "expected true" would be of little use here. When the check fails, the first thing anyone wants to know is which name was left. The message gives the folder, the entries found and the entries expected. The listing is sorted with `QDir::Name`, so the expected names must be given in that order, and the helper's comment says so.

Take the start-up test as an example. Suppose a fault makes the Military run rename `one` to `zz` and stop short of deleting it. Under the present lines `calls.size()` is 1 and `calls[0].method` is `wmMilitary`, so the test passes. With the file in `at-start` and the new check after the run, the listing is `zz` where nothing is expected, and the test fails with a message ending in `holds [zz], expected []`. In a sound run the listing is empty and the test passes as before.

In the sorting test I put the three files and `0-folder` into one parent, `rows`. Every row gains the same leading part, so the comparisons by path still come out as they do now: `0-folder` first, then `A`, `a` and `b`. After the run `rows` must be empty. If the run dispatched `b`, `a` and `A` in the right order but left `b` on disk, the present path checks would all pass, while the new one would report `b`. The existing check that `0-folder` is gone stays, because it names the folder directly when that part breaks.

In the switching test the check belongs inside the loop. Each pass makes `x` again, and `MakeFile` opens it for writing, so an `x` that one method failed to delete would simply be overwritten by the next pass. A check after the loop would then see only what the last pass left under that name. Checking after each run, with the method's text added to the failure message, ties a leftover to the method that caused it.

Emptiness covers only one direction. A method that works on names in a folder could also damage a file beside the listed one, and an empty folder cannot show that. So I want a case for each method with a folder of three files, of which only `listed.txt` is added to the list. After the run the folder must hold exactly `.hidden` and `neighbour.txt`. The hidden neighbour also exercises the hidden flag of the helper, since a listing without it would return only `neighbour.txt` and fail.

The names alone would not be enough for the neighbours, because an overwritten file keeps its name. The case therefore reads both back and compares them with the bytes they were made with. I use `EXPECT_TRUE` on the comparison, since these are byte arrays and the program's readable printing is probably only set up for `QString`. The same case also pins one dispatch call, its path and its method, so that if a neighbour does go missing it is clear whether the run dispatched it.

Nothing outside the tests has to change. I expect the new checks to hold with the program as it stands: the completion message is meant for a run in which the rows were erased without a warning, and a file that is not listed has no reason to be reached. The current checks on calls, methods, order and summaries all stay, and the disk checks come on top of them.

@@ -17,6 +17,23 @@
 // Checks on disk whether a path exists.
 bool Exists(const QString& path) {
     return QFileInfo::exists(path);
+}
+
+// Whether a folder is there and holds exactly the named entries, hidden ones included; names must
+// be sorted. A method may rename a file before it deletes it, so a name that is gone does not show
+// that the file is gone too. What its folder holds does.
+::testing::AssertionResult HoldsOnly(const QString& folder, const QStringList& names) {
+    const QDir dir(folder);
+    // A missing folder would be listed as an empty one.
+    if (!dir.exists()) {
+        return ::testing::AssertionFailure() << folder.toStdString() << " is missing";
+    }
+    const QStringList found = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (found == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder.toStdString() << " holds [" << found.join(", ").toStdString()
+           << "], expected [" << names.join(", ").toStdString() << "]";
 }
 
 // setCurrentIndex alone does not emit activated, which Qt raises only for user choices. It is
@@ -95,6 +112,33 @@
     EXPECT_EQ(w.pgbDelete->value(), c.lastProgress);
 }
 
+// Nothing of the listed file is left in its folder under any name, and the files beside it that
+// are not listed stay as they were.
+TEST_P(EraseByMethod, TheListedFileLeavesNothingBehindAndItsNeighboursStay) {
+    const MethodCase& c = GetParam();
+    TfrmWipe& w = Open();
+    ChooseMethod(w, c.selectorText);
+    const QString folder = MakeFolder("shared");
+    const QByteArray kept = "not listed, not erased";
+    const QString hidden = MakeFile("shared/.hidden", kept);
+    const QString neighbour = MakeFile("shared/neighbour.txt", kept);
+    const QString listed = MakeFile("shared/listed.txt");
+    AddFiles({listed});
+
+    w.ActConvert->trigger();
+
+    EXPECT_EQ(Summaries(), QStringList{kErasingCompleteMessage});
+    EXPECT_TRUE(HoldsOnly(folder, {".hidden", "neighbour.txt"}));
+    for (const QString& path : {hidden, neighbour}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == kept);
+    }
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, Native(listed));
+    EXPECT_EQ(calls[0].method, c.method);
+}
+
 // One instance for each method, named after the case.
 INSTANTIATE_TEST_SUITE_P(Window, EraseByMethod,
                          ::testing::Values(MethodCase{"Standard", kStandardText, wmStandard, 3},
@@ -107,8 +151,11 @@
     // Military is selected in the selector and in force in the flags with no choice made.
     EXPECT_EQ(w.completeaction->currentText(), kMilitaryText);
     EXPECT_TRUE(w.MethodFlags().rdMilitary);
-    AddFiles({MakeFile("one")});
-    w.ActConvert->trigger();
+    const QString folder = MakeFolder("at-start");
+    AddFiles({MakeFile("at-start/one")});
+    w.ActConvert->trigger();
+    // The file itself is gone, not just its name.
+    EXPECT_TRUE(HoldsOnly(folder, {}));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, wmMilitary);
 }
@@ -209,10 +256,11 @@
 TEST_F(EraseRun, HeaderClicksSortTheRowsAndTheRunFollows) {
     TfrmWipe& w = Open();
     w.show();
-    const QString b = MakeFile("b");
-    const QString a = MakeFile("a");
-    const QString bigA = MakeFile("A");
-    const QString folder = MakeFolder("0-folder");
+    // All rows lie in one folder, so whatever the run leaves of them shows there.
+    const QString folder = MakeFolder("rows/0-folder");
+    const QString b = MakeFile("rows/b");
+    const QString a = MakeFile("rows/a");
+    const QString bigA = MakeFile("rows/A");
     AddFolder(folder);
     AddFiles({b, a, bigA});
     QHeaderView* header = w.gvConvert->horizontalHeader();
@@ -243,6 +291,8 @@
     EXPECT_EQ(calls[0].path, Native(b));
     EXPECT_EQ(calls[1].path, Native(a));
     EXPECT_EQ(calls[2].path, Native(bigA));
+    // Neither the files nor the folder are left, under their own names or others.
+    EXPECT_TRUE(HoldsOnly(PathOf("rows"), {}));
     EXPECT_FALSE(Exists(folder));
 }
 
@@ -250,13 +300,16 @@
 // another file.
 TEST_F(EraseRun, SwitchingTheMethodBetweenRunsTakesEffect) {
     TfrmWipe& w = Open();
+    const QString folder = MakeFolder("runs");
     // Each pass clears the list, lists a new "x", picks a method and runs, so every call carries
     // that pass's method.
     for (const QString method : {kNsaText, kMilitaryText, kStandardText}) {
         w.actDelall->trigger();
-        AddFiles({MakeFile("x")});
+        AddFiles({MakeFile("runs/x")});
         ChooseMethod(w, method);
         w.ActConvert->trigger();
+        // Checked in every pass: the next one would write over an "x" that was left.
+        EXPECT_TRUE(HoldsOnly(folder, {})) << "after " << method.toStdString();
     }
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].method, wmNSA);
